Several command loop transcripts compare replies but not the position behind them. The NEW transcript, for example, prints the board only after NEW, so it would still pass if the moves before it were silently dropped. The tests should also pin the board after a refused move, a refused promotion, a mate, UNDO, REMOVE with more than one ply played, and moves that follow an EDIT dialogue. They should cover a set-up with Black to move as well. The expected boards should be short and readable, because long literals of dots are easy to get wrong.

The transcripts in these tests feed a complete input to the engine and compare its standard output. In force mode an accepted move that does not end the game prints nothing, so a transcript without PRINT says little about whether the move reached the board. The illegal-move check sends `e2e5` and expects only `Illegal move: E2E5`. An engine that reported the refusal and still moved the pawn would pass it.

The clearest gap is the line that goes with the comment about moves not being taken for commands of the same letters. It plays `g1f3`, `e7e5` and `e2e4`, then sends `new` and `print`, and expects `StartBoard`. If the chain silently swallowed those three moves, the output would be the same, because NEW produces the start position in either case. The check therefore proves neither that the moves were played nor that NEW had anything to restore.

The other gaps are of the same kind. The EDIT transcript prints the board before `e8e7` and `d2d4`, so `d2d4` counts as accepted merely because there is no complaint. REMOVE is pinned with one ply, where it takes the ply back and still reports the error, but the ordinary case of two plies beside it is missing. The promotion check expects the `promote?` reply and never looks at where the pawn stands afterwards.

The remedy is to print more boards, but each one costs a literal of eight ranks joined by `\n`, and a misplaced dot in such a string is hard to spot in review. The set-up commands here already write positions as FEN, so I want expectations in that form too. A small helper, `printed`, takes the piece placement field and returns the text that PRINT should give. It maps each FEN letter to the matching PRINT letter, a slash to a line feed and a digit to that many dots, then ends the last rank with a line feed.

I considered simply writing more literals, which needs no helper. That would add several more dense strings and leave the reader to compare them by eye. I also considered PRINT output from a second engine run as the expected value, but then a PRINT fault could hide on both sides of the comparison. A conversion inside the test file stays independent of the engine.

A helper that computes expectations can itself be wrong, so it gets its own test against handwritten text. The start placement must give `StartBoard`, which covers all twelve piece letters. The board literal from the EDIT transcript moves into that test as the result for `4k3/8/8/8/8/8/3P4/4K3`, which covers digits before and after a piece. That literal still guards the EDIT transcript indirectly, since the transcript now compares the engine with the same conversion.

Take the NEW transcript as an example. Under the present lines its expected output is `StartBoard` alone, whatever happened to the moves. I add Black's reply `b8c6` and a `print` before `new`, so the expected output becomes the board for `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R` followed by `StartBoard`. If any of the four moves were lost, the first board would differ and the test would fail.

For take-backs, `e2e4`, `e7e5`, `g1f3` and then UNDO must leave the board after the first two plies, which shows that one ply goes back and not two. REMOVE after two plies must give `StartBoard` with no error line in front of it, and after four plies it must give the same board as the UNDO case. I keep that position in a local `afterE4E5`, which also replaces the long literal in the refused set-up check, because that game reaches the same position.

The mate case needs some care. The existing transcript answers `a2a3` with `Illegal move (error)`, and after the later `undo` the move `d8h4` can be played and mates again. So the refused move is not recorded, and a board printed right after it must still show the mating position. For the set-up with Black to move, I put a pawn on d2, because bare kings would probably end the game as insufficient material as soon as Black moves. There `e1e2` must be refused, `e8e7` must be accepted, and the printed board shows the king on e7.

I place every new `print` at a moment when White is to move. The board checks that I rework here are already printed with White to move, and I would have to check separately whether the side to move affects the layout. That is why the NEW transcript gains a Black reply and the EDIT transcript plays `e8e7` a second time after `d2d4`. The second attempt is useful in itself: the same move is refused on White's turn and accepted on Black's, which is what the test name promises about the side to move. The replies that the transcripts expect today all remain, so the checks only become stricter.

@@ -16,6 +16,25 @@
 using testing_support::transcript;
 
 const std::string StartBoard = "TCFDRFCT\nPPPPPPPP\n........\n........\n........\n........\npppppppp\ntcfdrfct\n";
+
+// What PRINT answers for the piece placement field of a FEN. PRINT has its own
+// letters and shows White in lower case.
+std::string printed(const std::string& placement) {
+    const std::string fenLetters = "KQRBNPkqrbnp";
+    const std::string printLetters = "rdtfcpRDTFCP";
+    std::string board;
+    for (const char c : placement) {
+        const std::size_t piece = fenLetters.find(c);
+        if (piece != std::string::npos) {
+            board += printLetters[piece];
+        } else if (c == '/') {
+            board += '\n';
+        } else {
+            board.append(static_cast<std::size_t>(c - '0'), '.');
+        }
+    }
+    return board + '\n';
+}
 
 std::vector<std::string> lines(const std::string& input) {
     std::FILE* file = std::tmpfile();
@@ -38,12 +57,24 @@
     EXPECT_EQ(lines(full + full + "tail\n"), (std::vector<std::string>{full, full, "tail"}));
 }
 
+// The helper behind the expected boards, against boards written out by hand.
+TEST(PrintedBoard, FollowsThePlacementField) {
+    EXPECT_EQ(printed("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), StartBoard);
+    EXPECT_EQ(printed("4k3/8/8/8/8/8/3P4/4K3"),
+              "....R...\n........\n........\n........\n........\n........\n...p....\n....r...\n");
+}
+
 TEST(CommandLoopTranscript, IllegalMovesAndGameEnds) {
-    EXPECT_EQ(transcript("force\ne2e5\n"), "Illegal move: E2E5\n");
+    // A refused move leaves the board alone, before and after a mate.
+    EXPECT_EQ(transcript("force\ne2e5\nprint\n"), "Illegal move: E2E5\n" + StartBoard);
+    EXPECT_EQ(transcript("force\nf2f3\ne7e5\ng2g4\nd8h4\na2a3\nprint\n"),
+              "0-1 {Black mates}\nIllegal move (error): A2A3\n" +
+                  printed("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"));
     // After a mate the list holds White's candidates, marked.
     EXPECT_EQ(transcript("force\nf2f3\ne7e5\ng2g4\nd8h4\na2a3\ne2e5\ngo\nundo\nd8h4\n"),
               "0-1 {Black mates}\nIllegal move (error): A2A3\nIllegal move: E2E5\n0-1 {Black mates}\n");
-    EXPECT_EQ(transcript("force\nsetboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8\n"), "Illegal move (promote?): E7E8\n");
+    EXPECT_EQ(transcript("force\nsetboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8\nprint\n"),
+              "Illegal move (promote?): E7E8\n" + printed("k7/4P3/8/8/8/8/8/4K3"));
     EXPECT_EQ(transcript("force\nsetboard k7/8/1K6/8/8/8/8/2Q5 w - - 0 1\nc1c7\n"), "1/2-1/2 {Stalemate}\n");
     EXPECT_EQ(transcript("force\nsetboard k7/8/8/8/8/8/1p6/K7 w - - 0 1\na1b2\n"),
               "1/2-1/2 {Insufficient material}\n");
@@ -57,6 +88,11 @@
               "Error (command not legal now): undo\nError (command not legal now): remove\n");
     // With one ply played, REMOVE takes it back and still reports the error.
     EXPECT_EQ(transcript("force\ne2e4\nremove\nprint\n"), "Error (command not legal now): remove\n" + StartBoard);
+    // With enough plies, UNDO takes back one and REMOVE two, both silently.
+    const std::string afterE4E5 = printed("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(transcript("force\ne2e4\ne7e5\ng1f3\nundo\nprint\n"), afterE4E5);
+    EXPECT_EQ(transcript("force\ne2e4\ne7e5\nremove\nprint\n"), StartBoard);
+    EXPECT_EQ(transcript("force\ne2e4\ne7e5\ng1f3\nb8c6\nremove\nprint\n"), afterE4E5);
     EXPECT_EQ(transcript("force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nundo\n"),
               "Error (command not legal now): undo\n");
     EXPECT_EQ(transcript("setboard k7/8/8/8/8/8/QQQQQ3/QQQQQK2 w - - 0 1\n"), "tellusererror Illegal position -2\n");
@@ -64,8 +100,10 @@
               "tellusererror Illegal position 524288\nIllegal move: E2E4\n");
     // A refused set-up leaves the game that was on the board.
     EXPECT_EQ(transcript("force\ne2e4\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\ne7e5\nprint\n"),
-              "tellusererror Illegal position -3\n"
-              "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n");
+              "tellusererror Illegal position -3\n" + afterE4E5);
+    // The side to move comes from the set-up.
+    EXPECT_EQ(transcript("force\nsetboard 4k3/8/8/8/8/8/3P4/4K3 b - - 0 1\ne1e2\ne8e7\nprint\n"),
+              "Illegal move: E1E2\n" + printed("8/4k3/8/8/8/8/3P4/4K3"));
 }
 
 TEST(CommandLoopTranscript, UnknownSilentAndEchoingCommands) {
@@ -78,13 +116,15 @@
               StartBoard);
     EXPECT_EQ(transcript("PING 17\nping\n"), "pong 17\npong\n");
     // Moves are not taken for commands of the same letters; NEW restores.
-    EXPECT_EQ(transcript("force\ng1f3\ne7e5\ne2e4\nnew\nprint\n"), StartBoard);
+    EXPECT_EQ(transcript("force\ng1f3\ne7e5\ne2e4\nb8c6\nprint\nnew\nprint\n"),
+              printed("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R") + StartBoard);
 }
 
 TEST(CommandLoopTranscript, EditDialoguePlacesPiecesForTheSideToMove) {
-    EXPECT_EQ(transcript("force\nedit\n#\nKe1\nPd2\nc\nKe8\n.\nprint\ne8e7\nd2d4\nping 1\n"),
-              "....R...\n........\n........\n........\n........\n........\n...p....\n....r...\n"
-              "Illegal move: E8E7\npong 1\n");
+    // White is to move: Black's king may step up only after White's pawn.
+    EXPECT_EQ(transcript("force\nedit\n#\nKe1\nPd2\nc\nKe8\n.\nprint\ne8e7\nd2d4\ne8e7\nprint\nping 1\n"),
+              printed("4k3/8/8/8/8/8/3P4/4K3") + "Illegal move: E8E7\n" +
+                  printed("8/4k3/8/8/3P4/8/8/4K3") + "pong 1\n");
     // A stray NUL byte in a dialogue line must not cost the line behind it.
     EXPECT_EQ(transcript(std::string("edit\nKe1\nz\0x\n.\nping 1\n", 22)), "pong 1\n");
 }
